The BLC tests check the frames that go out and the replies that come in, but never whether the two agree. The scripted camera forgets every level, area and peak write, so no test can show that a setting the user made is still there after the page is read again. Unticking a cell by a click is not covered either. Please have the camera keep the writes it accepts, and test what a reload shows on the page and its EASY copy after ticks, unticks, setting changes, a refused write and clicks dropped while busy.

The scripted camera is a set of fixed answers. Its `answer` function is const, and the comment above it says so outright: writes never change the stored settings, and an area write only gets its header echoed. The on/off write is a partial exception, because its answer repeats the state from the write's own data byte, but that state is not kept either.

This makes the two directions of the protocol independent in the tests. One group of checks looks at the bytes a click sends, and another looks at the ticks a reply produces. If the page wrote a setting under one item and read it back from another place, each check could still be right about its own half. The user would then see the setting vanish at the next reload.

Cell 10 of the EASY copy is a good example. Clicking it sends item 0xB2 with the row bytes 0x00, 0x02, 0x00. The present camera echoes the header and keeps `area1` at zero, so a following read 0x31 answers three zero bytes and cell 10 would lose its tick. With a camera that remembers, `area1` becomes 0x00, 0x02, 0x00 and the same read ticks cell 10 in both copies.

I therefore let `answer` store what it accepts. Item 0xB0 sets `on`, 0xB1 sets `level`, 0xB2 and 0xB3 fill `area1` and `area2`, and 0xD0 sets `peak`. The replies themselves keep their content: the on/off answer still carries the new state with the stored level and peak, and the other writes still get a header-only echo. Dropping the const is harmless for the rig, because `connectedTo` takes a shared pointer to a camera that the test keeps changing and calls `answer` through it.

I also consider a switch that turns the memory on for some tests only. That would leave two kinds of camera in one file, and each reader would have to find out which one a test uses. A camera that always keeps its settings is closer to the real device, so I prefer it.

That choice affects one existing test. `areaReplyTicksBothCopies` prepares the row bytes first and then ticks every box in both copies, so that unticking is seen as well. Those ticks can send area writes, and a remembering camera would take them over the prepared bytes. The preparation has to move behind the ticking loop, where the camera is first reset to its defaults and then given the bytes of the half under test. The starting grid and the expected result remain the same.

Item 0xD1, the peak level, stays a plain echo. The 0x30 answer carries only the on state, the level and the peak switch, so the chain that these tests reload has nowhere to show it. Storing a value that no answer reports would only suggest coverage that does not exist.

The order inside `answer` matters for failures. The lookups for silent requests and for error replies return before the switch is reached, so a write that is left unanswered or refused is not stored. That lets me pin down two more cases. A refused area write leaves the user's tick on the box, since the page decoder only releases the link on an error reply, and a reload then shows what the camera really holds. With `area1` at 0x02 in its first byte and a refused click on cell 1, the reload must give cell 2 alone in both copies.

The busy test gains the same ending. Its first write stays unanswered and its later clicks are dropped, so a reload must leave both grids empty and the level at item 0. This shows that ticks the camera has not accepted do not outlive the next read.

The test where each copy sends its own boxes becomes more telling with a reload. The page copy has written cells 1, 2, 3 and 25, and then the EASY copy writes cell 10 and cell 26 from its own boxes. The last write of each half wins, so both copies must show 10 and 26 afterwards. A click on cell 25 of the page copy then has to send 0x03 in the first row byte, because cell 26 is now ticked there too. Before the reload the page copy does not know about cell 26.

Unticking by a click deserves its own table. A check box raises its handler on any change of state, so an untick must send the half without that cell. Starting from row bytes 0xFF, 0x02, 0x80, clicking cell 3 clears bit 2 of the first byte and must send 0xFB, 0x02, 0x80. The rows cover both halves and both copies. Each one also checks that the other copy keeps its tick until the reload and loses it then.

For the single settings, one table changes a control, reloads, and compares all five controls that the 0x30 answer fills. The camera starts with BLC on and level 2, so a changed level and an untouched one are easy to tell apart. I use levels 5 and 6 instead of the maximum: the existing write rows already send 7 from `BLCLv` but only 6 from `BLCSensBar`, and I have not confirmed the upper end of that bar. The table also checks that `BLCLv` and `BLCPanel` are enabled exactly when the state read back is on.

Two small helpers keep this readable. `reload` forgets the recorded requests and runs the three-read refresh, so requests seen after it belong to the reload or to what follows. `choose` takes over the radio-or-slider step from `writes`, because the new settings table needs exactly the same action. It returns false when the name matches neither kind of control, so `writes` still fails on a missing control, and it now also fails cleanly on one of the wrong kind.

The expectations rest on frames and ticks that the existing checks already establish, combined into round trips. I should still run the whole test class afterwards, since the camera now answers later reads from changed settings. The place to watch is `areaReplyTicksBothCopies`, because it is the test that sends writes before its reads and then depends on bytes it chose itself.

@@ -1,6 +1,6 @@
 // The BLC page and its EASY copy against a scripted camera: the read chain, the grid's
 // row bytes both ways, which copy a click reads, the enabling by the on/off state, the
-// writes, error replies and busy drops.
+// writes, what a reload shows after them, error replies and busy drops.
 #include "pages/blcpage.h"
 #include "pages/easypage.h"
 #include "support/windowrig.h"
@@ -32,9 +32,9 @@
     // Requests answered with this category instead (an error reply).
     std::map<int, uint8_t> errorCategory;
 
-    // answer is const, so writes never change the stored settings; only the test does. Area writes
-    // 0xB2 and 0xB3 get their header echoed, so the camera keeps the old ticks.
-    std::optional<Frame7> answer(const Frame7 &r) const
+    // The camera keeps what it is told: an accepted write changes the stored settings, and the
+    // next read reports them. A silent or refused write changes nothing.
+    std::optional<Frame7> answer(const Frame7 &r)
     {
         // For example, the first area write is keyed 0x81B2.
         const int key = r[0] << 8 | r[1];
@@ -53,12 +53,27 @@
         case 0x32:
             return PtyPeer::reply(0x81, 0x32, area2[0], area2[1], area2[2]);
         case 0xB0: // the on/off answer carries the new state
-            // The state comes from the write's own data byte, while level and peak come from the
-            // stored values.
-            return PtyPeer::reply(0x81, 0xB0, r[2], level, peak);
+            // Level and peak come along from the stored values.
+            on = r[2];
+            return PtyPeer::reply(0x81, 0xB0, on, level, peak);
+        case 0xB1:
+            level = r[2];
+            break;
+        case 0xB2:
+        case 0xB3: {
+            uint8_t *rows = r[1] == 0xB2 ? area1 : area2;
+            for (int i = 0; i < 3; ++i)
+                rows[i] = r[2 + i];
+            break;
+        }
+        case 0xD0:
+            peak = r[2];
+            break;
         default:
-            return PtyPeer::reply(r[0], r[1]);
+            break;
         }
+        // The other writes are answered with their header only.
+        return PtyPeer::reply(r[0], r[1]);
     }
 };
 
@@ -77,6 +92,28 @@
             out.insert(c);
     }
     return out;
+}
+
+// Forgets the requests so far and reads the BLC page anew.
+bool reload(WindowRig &rig)
+{
+    rig.peer.requests.clear();
+    return rig.refresh(Pages::BlcTab, 3);
+}
+
+// Clicks a radio group's button or moves a slider; false when the name is neither.
+bool choose(const WindowRig &rig, const QString &control, int value)
+{
+    QObject *w = rig.form->findChild<QObject *>(control);
+    if (auto *g = qobject_cast<kit::RadioGroup *>(w)) {
+        g->button(value)->click();
+        return true;
+    }
+    if (auto *s = qobject_cast<QSlider *>(w)) {
+        s->setValue(value);
+        return true;
+    }
+    return false;
 }
 
 // Each request is reduced to category << 8 | item, so the ALC read would be 0x81 << 8 | 0x10.
@@ -103,6 +140,11 @@
     void areaReplyTicksBothCopies_data() { rowBytes_data(); }
     void areaReplyTicksBothCopies();
     void easyClickReadsTheEasyCopy();
+    void untickSendsTheRestOfTheHalf_data();
+    void untickSendsTheRestOfTheHalf();
+    void writtenSettingSurvivesAReload_data();
+    void writtenSettingSurvivesAReload();
+    void refusedWriteIsGoneAfterAReload();
     void onOffEnablesLevelAndGrids_data();
     void onOffEnablesLevelAndGrids();
     void onOffAnswerAppliesAndEndsThere();
@@ -210,6 +252,12 @@
     QCOMPARE((QList<int>{last[2], last[3], last[4]}), bytes);
     // The other copy is untouched until the next area read.
     QVERIFY(tickedCells(*rig, !easy).empty());
+
+    // That read brings the written cells to both copies.
+    const std::set<int> written(cells.begin(), cells.end());
+    QVERIFY(reload(*rig));
+    QCOMPARE(tickedCells(*rig, false), written);
+    QCOMPARE(tickedCells(*rig, true), written);
 }
 
 void TstBlc::areaReplyTicksBothCopies()
@@ -218,10 +266,6 @@
     QFETCH(int, half);
     QFETCH(QList<int>, bytes);
     auto cam = std::make_shared<BlcCamera>();
-    // Only the half under test gets row bytes; the other half stays all zero.
-    uint8_t *rows = half == 0 ? cam->area1 : cam->area2;
-    for (int i = 0; i < 3; ++i)
-        rows[i] = uint8_t(bytes[i]);
     auto rig = WindowRig::connectedTo(cam);
     QVERIFY(rig);
     // Start from a grid full of ticks, so that unticking is seen as well.
@@ -232,6 +276,12 @@
         cell(*rig, c, true)->setChecked(true);
         QTRY_VERIFY(rig->idle());
     }
+    // The camera has stored the writes those ticks sent, so it starts over. Only the half under
+    // test gets row bytes; the other half is all zero.
+    *cam = BlcCamera{};
+    uint8_t *rows = half == 0 ? cam->area1 : cam->area2;
+    for (int i = 0; i < 3; ++i)
+        rows[i] = uint8_t(bytes[i]);
     rig->peer.requests.clear();
     QVERIFY(rig->refresh(Pages::BlcTab, 3));
 
@@ -266,6 +316,58 @@
     QCOMPARE(rig->peer.requests.at(1)[1], uint8_t(0xB3));
     // Cell 26 gives 0x02 in byte 0, without cell 25's 0x01, which is ticked only on the page copy.
     QCOMPARE(rig->peer.requests.at(1)[2], uint8_t(0x02));
+
+    // The last write of each half wins: a reload shows the EASY cells in both copies.
+    const std::set<int> expected{10, 26};
+    QVERIFY(reload(*rig));
+    QCOMPARE(tickedCells(*rig, false), expected);
+    QCOMPARE(tickedCells(*rig, true), expected);
+    // The page copy now knows cell 26, so ticking cell 25 there sends both.
+    cell(*rig, 25, false)->click();
+    QTRY_VERIFY(rig->idle());
+    QCOMPARE(rig->peer.requests.last()[1], uint8_t(0xB3));
+    QCOMPARE(rig->peer.requests.last()[2], uint8_t(0x03));
+}
+
+void TstBlc::untickSendsTheRestOfTheHalf_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("easy");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QList<int>>("bytes");
+    // The halves start as 0xFF, 0x02, 0x80 and 0x01, 0x00, 0x80; each row clears one bit.
+    QTest::newRow("03") << 3 << false << 0xB2 << QList<int>{0xFB, 0x02, 0x80};
+    QTest::newRow("48") << 48 << false << 0xB3 << QList<int>{0x01, 0x00, 0x00};
+    QTest::newRow("E 10") << 10 << true << 0xB2 << QList<int>{0xFF, 0x00, 0x80};
+    QTest::newRow("E 25") << 25 << true << 0xB3 << QList<int>{0x00, 0x00, 0x80};
+}
+
+void TstBlc::untickSendsTheRestOfTheHalf()
+{
+    QFETCH(int, number);
+    QFETCH(bool, easy);
+    QFETCH(int, item);
+    QFETCH(QList<int>, bytes);
+    auto cam = std::make_shared<BlcCamera>();
+    *cam = BlcCamera{1, 0, 0, {0xFF, 0x02, 0x80}, {0x01, 0x00, 0x80}, {}, {}};
+    auto rig = WindowRig::connectedTo(cam);
+    QVERIFY(rig);
+    QVERIFY(rig->refresh(Pages::BlcTab, 3));
+    std::set<int> expected = tickedCells(*rig, easy);
+    QVERIFY(expected.erase(number) == 1);
+    rig->peer.requests.clear();
+
+    cell(*rig, number, easy)->click();
+    QTRY_VERIFY(rig->idle());
+    QCOMPARE(rig->peer.requests.size(), 1);
+    const Frame7 &f = rig->peer.requests.first();
+    QCOMPARE((QList<int>{f[0], f[1], f[2], f[3], f[4]}),
+             (QList<int>{0x81, item, bytes[0], bytes[1], bytes[2]}));
+    // The other copy keeps its tick until the reload.
+    QVERIFY(cell(*rig, number, !easy)->isChecked());
+    QVERIFY(reload(*rig));
+    QCOMPARE(tickedCells(*rig, false), expected);
+    QCOMPARE(tickedCells(*rig, true), expected);
 }
 
 void TstBlc::onOffEnablesLevelAndGrids_data()
@@ -387,20 +489,73 @@
     QVERIFY(rig->refresh(Pages::BlcTab, 3));
     rig->peer.requests.clear();
 
-    QObject *w = rig->form->findChild<QObject *>(control);
-    QVERIFY(w);
-    // Radio groups are clicked at the row's button; any other control is taken to be a slider and
-    // set to the row's value.
-    if (auto *g = qobject_cast<kit::RadioGroup *>(w))
-        g->button(value)->click();
-    else
-        qobject_cast<QSlider *>(w)->setValue(value);
+    QVERIFY(choose(*rig, control, value));
     QTRY_VERIFY(rig->idle());
     QTest::qWait(50);
     QCOMPARE(rig->peer.requests.size(), 1);
     const Frame7 &f = rig->peer.requests.first();
     // The value travels in the first data byte; the other two data bytes are zero.
     QCOMPARE((QList<int>{f[0], f[1], f[2], f[3], f[4]}), (QList<int>{0x81, item, value, 0, 0}));
+}
+
+void TstBlc::writtenSettingSurvivesAReload_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("peak");
+    // The camera starts with on 1, level 2, peak 0; each row changes one of them.
+    QTest::newRow("BLC") << u"BLC"_s << 0 << 0 << 2 << 0;
+    QTest::newRow("BLCE") << u"BLCE"_s << 0 << 0 << 2 << 0;
+    QTest::newRow("BLCLv") << u"BLCLv"_s << 6 << 1 << 6 << 0;
+    QTest::newRow("BLCSensBar") << u"BLCSensBar"_s << 5 << 1 << 5 << 0;
+    QTest::newRow("PEAK") << u"PEAK"_s << 1 << 1 << 2 << 1;
+}
+
+void TstBlc::writtenSettingSurvivesAReload()
+{
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(int, on);
+    QFETCH(int, level);
+    QFETCH(int, peak);
+    auto cam = std::make_shared<BlcCamera>();
+    cam->level = 2;
+    auto rig = WindowRig::connectedTo(cam);
+    QVERIFY(rig);
+    QVERIFY(rig->refresh(Pages::BlcTab, 3));
+    QVERIFY(choose(*rig, control, value));
+    QTRY_VERIFY(rig->idle());
+    QVERIFY(reload(*rig));
+
+    // Both copies show what was written, and the settings next to it are as before.
+    QCOMPARE(rig->form->pages.blc->BLC->itemIndex(), on);
+    QCOMPARE(rig->form->pages.easy->BLCE->itemIndex(), on);
+    QCOMPARE(rig->form->pages.blc->BLCLv->itemIndex(), level);
+    QCOMPARE(rig->form->pages.easy->BLCSensBar->value(), level);
+    QCOMPARE(rig->form->pages.easy->PEAK->itemIndex(), peak);
+    QCOMPARE(rig->w<QWidget>("BLCLv")->isEnabled(), on != 0);
+    QCOMPARE(rig->w<QWidget>("BLCPanel")->isEnabled(), on != 0);
+}
+
+void TstBlc::refusedWriteIsGoneAfterAReload()
+{
+    auto cam = std::make_shared<BlcCamera>();
+    cam->area1[0] = 0x02;
+    cam->errorCategory[0x81B2] = 0xC1;
+    auto rig = WindowRig::connectedTo(cam);
+    QVERIFY(rig);
+    QVERIFY(rig->refresh(Pages::BlcTab, 3));
+    rig->peer.requests.clear();
+    cell(*rig, 1, false)->click();
+    QTRY_VERIFY(rig->idle());
+    QCOMPARE(itemsSent(*rig), QList<int>{0x81B2});
+    // The error reply leaves the user's tick; the reload shows what the camera holds.
+    QVERIFY(cell(*rig, 1, false)->isChecked());
+    QVERIFY(reload(*rig));
+    QCOMPARE(tickedCells(*rig, false), std::set<int>{2});
+    QCOMPARE(tickedCells(*rig, true), std::set<int>{2});
 }
 
 void TstBlc::errorReplyStopsTheChain_data()
@@ -473,6 +628,12 @@
     QTest::qWait(50);
     // The dropped clicks are not sent later.
     QCOMPARE(rig->peer.requests.size(), 1);
+
+    // The camera stored neither the unanswered write nor the dropped clicks.
+    QVERIFY(reload(*rig));
+    QVERIFY(tickedCells(*rig, false).empty());
+    QVERIFY(tickedCells(*rig, true).empty());
+    QCOMPARE(rig->form->pages.blc->BLCLv->itemIndex(), 0);
 }
 
 QTEST_MAIN(TstBlc)
